The window that prepares posting data opens with the working period and says nothing about what the posting lines already hold. A preparation replaces the amounts of every posting type, so a clerk who prepares one type can wipe out amounts prepared for another without any warning on screen.

The window should show what is prepared now, if anything, and say that a new run will replace it, with distinct wording when those amounts belong to a different posting type. The information should be refreshed when the clerk comes back to the window. No extra question should be asked, and the preparation itself must stay the same.

At the moment W_VudarGKPripravi::init() takes the request, copies TIP from the PLACAKNJIZENJE buffer into type_, shows the working period and returns true. The constructor has an empty body, so this class adds no text of its own to the window. The clerk therefore gets no hint from it about an earlier preparation.

That silence matters because of what a run does. As preparation.h describes it, one preparation clears the amounts of every line of every type and all the split rows before it writes the new ones. A clerk who opens the window from the tab of one posting type can reasonably assume that only that type is affected, and nothing here corrects the assumption.

The information is already available. preparedText() gives the text that describes what the posting lines hold, including the case where nothing is prepared yet. lastPreparation() fills a PreparationRecord with the type of the last recorded preparation and returns false when there is none. I can combine the two, so no new query is needed and the wording about the prepared pay run stays the same as in the posting window's head.

The obvious alternative is a question in beforeRun() that asks whether to overwrite. I decide against it. Repeating a preparation is probably routine after a correction in payroll, so a question would appear on most runs and soon be confirmed without reading. It would also change the sequence of messages for anything that drives the window through the message hook, where a Yes/No question with No as the default would stop the run. A passive label informs the clerk and leaves the run alone.

The label needs two variants of its second line. If last.type equals the window's posting type, it says that a new preparation replaces these amounts. If the types differ, it says that the amounts are of another posting type and will be replaced all the same. Without a recorded preparation there is nothing to replace, so only preparedText() is shown.

Take a last preparation of type 1 and a window opened with TIP equal to 2. Today init() sets type_ to 2, shows the period and adds nothing else. With the change, the label holds preparedText() followed by "Ti zneski so druge vrste knjiženja; nova priprava jih kljub temu nadomesti." If the window is opened with TIP equal to 1 instead, the second line is "Nova priprava te zneske nadomesti." In both cases pressing OK behaves as it does now.

The label has to be created in the constructor and filled in init(), because type_ is still 0 until init() reads the buffer, and comparing against 0 would give the wrong variant. I cannot add a member without touching the header, so the label gets an object name and the helper finds it with findChild. It goes into fieldsLayout() as a row of its own with word wrap, and it is plain text. A label takes no keyboard focus, so the order of the fields should not change for the clerk.

The text can go stale, since another window or another user may prepare data while this one is open. The Window base class has the broughtForward signal for exactly this purpose: a window that shows stored rows reads them again. I connect to it, but refresh only when the window is open and no job is running. During a run the worker probably holds the database for its transaction, and a read on the GUI thread could then wait for the busy time-out and freeze the window.

Skipping that refresh during a run leaves one case to cover. When the job reports NoRecapitulation, afterRun() warns the clerk and returns with the cursor in the year field, so the window remains in use. I refresh the label at the start of that branch, before the warning is shown. After a successful preparation the window calls finish(), so a refresh there would serve no one.

Both reads can fail with mz::StoreError. This label is only information, so a failed read must not keep the window from opening or escape from a signal handler. The helper catches the error and shows its text in the label, because store.h states that what() is a message for the user. The clerk then knows why the state is missing instead of seeing an empty line, and can still enter a period and try the run.

A test should open the window on a store without preparations and check that the label equals preparedText(). It should then record a preparation of type 1 and check both variants, with TIP set to 1 and to 2. Another case should record a preparation while the window is open, emit broughtForward and expect the new text. The existing checks on the two messages of afterRun() should hold unchanged, since their texts, icons and order are not touched. It is also worth checking by eye that the window grows enough for the longer of the two sentences, which should follow from fitContents() handling wrapped text.

@@ -3,10 +3,13 @@
 #include "data/globals/glo.h"
 #include "data/tables.h"
 #include "ledger/preparation.h"
+#include "platform/store/store.h"
 #include "platform/ui/message.h"
 #include "platform/ui/procedures.h"
 
 #include <QDateTime>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,12 +25,52 @@
 
 namespace {
 const QString kCaption = PostingPeriodWindow::caption();
+// The object name of the label saying what the posting lines hold before the run.
+const QString kPreparedLabel = QStringLiteral("PreparedState");
+
+// What the posting lines hold, and that a preparation of `type` replaces it: one
+// preparation clears the amounts of every type, so amounts of another type are told
+// apart. Only what they hold when nothing is prepared yet. Throws mz::StoreError.
+QString replacedText(mz::Store &store, int type)
+{
+    const QString held = preparedText(store);
+    PreparationRecord last;
+    if (!lastPreparation(store, last))
+        return held;
+    const QString replaced =
+        last.type == type
+            ? QStringLiteral("Nova priprava te zneske nadomesti.")
+            : QStringLiteral("Ti zneski so druge vrste knjiženja; nova priprava jih kljub temu nadomesti.");
+    return held + QLatin1Char('\n') + replaced;
+}
+
+// Reads the state into the window's label. A failed read is told there: it keeps the
+// clerk from nothing else in the window.
+void showPrepared(W_VudarGKPripravi &window)
+{
+    auto *label = window.findChild<QLabel *>(kPreparedLabel);
+    try {
+        label->setText(replacedText(window.ctx().store(), window.postingType()));
+    } catch (const mz::StoreError &e) {
+        label->setText(QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 W_VudarGKPripravi::W_VudarGKPripravi(mz::Context &ctx, QWidget *parent)
     : PostingPeriodWindow(QStringLiteral("W_VudarGKPripravi"), QStringLiteral("Priprava podatkov za knjiženje v GK"),
                           ctx, parent)
 {
+    auto *prepared = new QLabel(fieldsArea());
+    prepared->setObjectName(kPreparedLabel);
+    prepared->setTextFormat(Qt::PlainText);
+    prepared->setWordWrap(true);
+    fieldsLayout()->addRow(prepared);
+    // Others may have prepared meanwhile; while the job runs the database is its own.
+    connect(this, &mz::Window::broughtForward, this, [this] {
+        if (isOpen() && !isRunning())
+            showPrepared(*this);
+    });
 }
 
 bool W_VudarGKPripravi::init()
@@ -36,6 +79,7 @@
     // The posting type of the posting window's open tab.
     type_ = ctx().buf<PLACAKNJIZENJE>().TIP;
     showWorkingPeriod();
+    showPrepared(*this);
     return true;
 }
 
@@ -59,6 +103,8 @@
         return;
     const PreparationResult *r = result.valueAs<PreparationResult>();
     if (r && r->outcome == PreparationResult::NoRecapitulation) {
+        // The window stays open: what it did not read again during the run is read now.
+        showPrepared(*this);
         mz::message(this, kCaption, noRecapitulationText(period()), mz::MessageIcon::Warning);
         yearEdit()->setFocus(Qt::OtherFocusReason);
         return;
